When ADD, SUB, MUL or DIV runs on the reference loops with a fused activation, the unclamped results are first stored to the whole output, and the output is then walked again to clamp them. Broadcasts with short innermost runs take this route even where XNNPACK is available, so large per-channel operations pay for two passes over memory. We want the fused activation applied in the same pass that computes each element, with identical results, including for NaN. Standalone RELU and RELU6 spell out the same clamping rule by hand and should share one definition with it.

The reference path of EvalBinary does its work in two stages. The switch runs a broadcast loop that writes f(x, y) to every output element, and then reference::ClampInPlace goes over the same n elements with the bounds from FusedActivationBounds. The comment there says so itself: for an add with kRelu6, 4 + 5 is first stored as 9 and then clamped to 6.

That would hardly matter if the reference path were only for machines without XNNPACK, but it is not. XnnpackSuitsBroadcast turns the fast path down when a broadcast has more than one innermost run and the runs are shorter than kXnnpackMinBroadcastRun, which is 256. A per-channel bias or scale followed by RELU is therefore ordinary work for these loops, even on a CPU where XNNPACK is ready.

A concrete size helps. Adding a [32] vector to a [1, 64, 64, 32] tensor gives 131072 output elements in 4096 runs of 32, so it stays on the reference loops. With kRelu, the present code writes 131072 floats, which is 524288 bytes, and then reads and rewrites all of them. An output of that size probably does not fit in the first-level cache, so the second walk probably fetches most of it again. I have not measured this, but the second walk is work that the first loop could have absorbed.

The remedy is to clamp each value before it is stored. BroadcastBinary already takes its per-element function as a template parameter, so I can hand it a function that computes f(x, y) and clamps the result. The broadcast code needs no change for that, and each combination is still a separate instantiation that the compiler can inline.

One alternative is to clamp run by run, right after each innermost run is written, while it is still in cache. That would mean changing the broadcast loops in the reference header, and it would still store every element twice. Another is to lower the threshold of 256 so that XNNPACK takes more of these shapes, but that threshold exists because XNNPACK's set-up per run costs more than a short loop. Composing the function avoids both problems.

I distinguish three cases by the bounds. If the upper bound is finite, as for kRelu6 and kReluN1To1, the element goes through ClampRange. If only the lower bound is finite, as for kRelu, ClampLow does a single comparison, because a test against plus infinity can never succeed. If neither is finite, FusedBroadcast passes f on untouched, so a node without an activation runs the same loop as today. The choice is made once per eval, outside the loops.

The results have to stay bit for bit the same, so the order of the comparisons matters. ClampInPlace computes v < lo ? lo : (v > hi ? hi : v), and ClampRange uses exactly that expression. A NaN fails both comparisons and comes out as NaN. Writing this with std::min and std::max would make the NaN result depend on argument order, which is why I keep the explicit form. A negative zero is not less than 0, so it also passes through a lower bound of 0 as it does now.

Two inputs show the equivalence. For an add with kRelu6 on 4 and 5, the present code stores 9 and the second pass replaces it with 6; the new code computes 9, clamps it to 6 and stores only the 6. For an add with kRelu on 1 and -3, the present code stores -2 and later overwrites it with 0, while the new code stores 0 directly. If the sum were NaN, both versions would leave NaN in the output.

ThenClamp captures f and the clamp by value. The loops store floats through the output pointer, and bounds reached through a reference would be floats that such a store might alias, so the compiler could feel obliged to reload them for each element. Copies inside the function object avoid that question and keep the loop easy to vectorise.

Maximum and minimum need none of this. BinaryActivation gives them kNone, so their bounds are always infinite and today's clamp call does nothing for them. I leave them on the plain apply lambda, which also avoids instantiating clamped versions of std::fmax and std::fmin that could never be selected. Only the four arithmetic kinds go through the fused lambda.

The bounds now have to be known before the loops start, so the FusedActivationBounds call moves ahead of the plan. This changes one detail: with an unsupported activation, eval would return kTfLiteError before writing any output instead of after. PrepareBinary already makes the same call in order to reject such a node, so a node that was prepared successfully does not reach that case. The early return for an empty output stays ahead of the lookup, so an empty tensor still returns kTfLiteOk without touching the options.

The unary kernels contain the same rule written by hand: kRelu is a lower bound of 0, and kRelu6 is the range from 0 to 6. They already work in one pass, so they gain no speed, but ClampLow and ClampRange say precisely what those lambdas say. Using them there means the NaN behaviour is defined in one place in this file. With ClampRange{0, 6}, an input of -1 still gives 0 and 7.5 still gives 6.

The cost is some code size. Each arithmetic kind now instantiates the broadcast loops three times instead of once, and those loops are themselves split by short run length. For four small functions I think that is acceptable, and it is the reason I stop at three cases rather than adding one for every activation. The comment at the top of the file should also record that the activation belongs to the operation on both routes, because a reader would otherwise look for a separate clamp.

A test should run with the fast path disallowed and compare each arithmetic kind under kNone, kRelu, kReluN1To1 and kRelu6 with values computed one element at a time. It should include sums below, inside and above the range, a NaN operand, and an infinite result under kRelu, which must stay infinite. The shapes should cover equal shapes, a scalar operand, and a short vector against a larger tensor, because the reference code probably takes different loops for them. RELU and RELU6 deserve the same NaN and boundary values, since their lambdas are replaced as well.

@@ -5,7 +5,9 @@
  * or, finding none, computes the result with the reference loops. The node state is the only link
  * from bind to eval, so declining the fast path is not an error: bind returns kTfLiteOk and leaves
  * the state empty. Setup takes the tensors' data pointers, so bind must run again whenever shapes
- * or buffers change.
+ * or buffers change. A fused activation is part of the operation on both routes: XNNPACK gets the
+ * bounds at creation, and the reference loops clamp each element before they store it, so neither
+ * needs a second pass over the output here.
  */
 #include "kernels/elementwise_ops.h"
 
@@ -53,6 +55,28 @@
   return HasFusedActivation(kind) ? ctx.options().activation : Activation::kNone;
 }
 
+// Raises a value below `lo` to `lo`. A NaN fails the comparison and passes through unchanged, here
+// and in ClampRange.
+struct ClampLow {
+  float lo;
+  float operator()(float v) const { return v < lo ? lo : v; }
+};
+
+// Limits a value to [lo, hi]. With the bounds 0 and 6, -1 becomes 0 and 7.5 becomes 6.
+struct ClampRange {
+  float lo;
+  float hi;
+  float operator()(float v) const { return v < lo ? lo : (v > hi ? hi : v); }
+};
+
+// Returns the binary function that computes `f` and clamps its result. Both are captured by value:
+// bounds behind a reference could alias the floats that the loops store, and would then have to be
+// reloaded for every element.
+template <class F, class C>
+auto ThenClamp(F f, C clamp) {
+  return [f, clamp](float x, float y) { return clamp(f(x, y)); };
+}
+
 // Keeps `op` in the node state when its setup succeeded; otherwise deletes it
 // so that eval falls back to the reference kernel.
 void KeepOperator(KernelContext& ctx, xnn_operator_t op, xnn_status setup) {
@@ -64,6 +88,22 @@
   auto state = std::make_unique<XnnOperatorState>();
   state->op = op;
   ctx.state() = std::move(state);
+}
+
+// Runs the reference broadcast of `f` with its results clamped to [lo, hi] in the same pass. The
+// bounds are tested here, once per call, so that the loops only do the comparisons they need: two
+// for a finite upper bound (Relu6, ReluN1To1), one for a lower bound alone (Relu), none otherwise.
+template <class F>
+void FusedBroadcast(const reference::BroadcastPlan& plan, const float* a, const float* b,
+                    float* out, float lo, float hi, F f) {
+  const float inf = std::numeric_limits<float>::infinity();
+  if (hi != inf) {
+    reference::BroadcastBinary(plan, a, b, out, ThenClamp(f, ClampRange{lo, hi}));
+  } else if (lo != -inf) {
+    reference::BroadcastBinary(plan, a, b, out, ThenClamp(f, ClampLow{lo}));
+  } else {
+    reference::BroadcastBinary(plan, a, b, out, f);
+  }
 }
 
 }  // namespace
@@ -176,29 +216,29 @@
   const TfLiteTensor* a = ctx.input(0);
   const TfLiteTensor* b = ctx.input(1);
   TfLiteTensor* out = ctx.output(0);
-  const size_t n = NumElements(out);
-  if (n == 0) return kTfLiteOk;
+  if (NumElements(out) == 0) return kTfLiteOk;
+  // The loops clamp as they go, so the bounds must be known before the first element is written.
+  float lo = 0.0f, hi = 0.0f;
+  if (FusedActivationBounds(ctx, BinaryActivation(ctx, kind), &lo, &hi) != kTfLiteOk) return kTfLiteError;
   const reference::BroadcastPlan plan =
       reference::MakeBroadcastPlan(a->dims->data, a->dims->size, b->dims->data, b->dims->size);
   float* po = out->data.f;
-  // Each lambda has its own type, so the broadcast loop is instantiated once per operation and the
-  // kind is tested once, not per element.
+  // Each lambda has its own type, so the broadcast loop is instantiated separately per operation
+  // and the kind is tested once, not per element. `apply` serves the kinds without a fused
+  // activation, which spares them the clamped instantiations.
   const auto apply = [&](auto f) { reference::BroadcastBinary(plan, a->data.f, b->data.f, po, f); };
+  // For an add with kRelu6, 4 + 5 is clamped from 9 to 6 before it is stored.
+  const auto fused = [&](auto f) { FusedBroadcast(plan, a->data.f, b->data.f, po, lo, hi, f); };
   switch (kind) {
-    case BinaryKind::kAdd: apply([](float x, float y) { return x + y; }); break;
-    case BinaryKind::kSub: apply([](float x, float y) { return x - y; }); break;
-    case BinaryKind::kMul: apply([](float x, float y) { return x * y; }); break;
-    case BinaryKind::kDiv: apply([](float x, float y) { return x / y; }); break;
+    case BinaryKind::kAdd: fused([](float x, float y) { return x + y; }); break;
+    case BinaryKind::kSub: fused([](float x, float y) { return x - y; }); break;
+    case BinaryKind::kMul: fused([](float x, float y) { return x * y; }); break;
+    case BinaryKind::kDiv: fused([](float x, float y) { return x / y; }); break;
     // When exactly one operand is NaN, std::fmax returns the other one, and std::fmin below does
     // the same.
     case BinaryKind::kMaximum: apply([](float x, float y) { return std::fmax(x, y); }); break;
     case BinaryKind::kMinimum: apply([](float x, float y) { return std::fmin(x, y); }); break;
   }
-  float lo = 0.0f, hi = 0.0f;
-  if (FusedActivationBounds(ctx, BinaryActivation(ctx, kind), &lo, &hi) != kTfLiteOk) return kTfLiteError;
-  // The reference path applies the activation as a second pass, whereas XNNPACK got the bounds at
-  // creation. For an add with kRelu6, 4 + 5 is first stored as 9 and then clamped to 6.
-  reference::ClampInPlace(po, n, lo, hi);
   return kTfLiteOk;
 }
 
@@ -272,10 +312,9 @@
     case UnaryKind::kAbs: apply([](float x) { return std::fabs(x); }); break;
     case UnaryKind::kNeg: apply([](float x) { return -x; }); break;
     case UnaryKind::kExp: apply([](float x) { return std::exp(x); }); break;
-    // A NaN fails the comparison and passes through unchanged, here and in Relu6, where -1 becomes
-    // 0 and 7.5 becomes 6.
-    case UnaryKind::kRelu: apply([](float x) { return x < 0.0f ? 0.0f : x; }); break;
-    case UnaryKind::kRelu6: apply([](float x) { return x < 0.0f ? 0.0f : (x > 6.0f ? 6.0f : x); }); break;
+    // The same clamps that the binary operators fuse, so a NaN passes through these two as well.
+    case UnaryKind::kRelu: apply(ClampLow{0.0f}); break;
+    case UnaryKind::kRelu6: apply(ClampRange{0.0f, 6.0f}); break;
     case UnaryKind::kLogistic: apply(reference::Logistic); break;
     case UnaryKind::kTanh: apply([](float x) { return std::tanh(x); }); break;
   }
